The walled-field navigation test only ever stands a field one block high in the gap, so a column goes from whole to gone in a single hit. Solid fields can be several layers high. We need coverage showing that a two-block column still shuts the way after its upper block is mined, and that the way through it opens once the lower block goes too. Otherwise walkers could pass through standing blocks unnoticed.

The scene text kWalledField is a constant whose levelsGenerationDatas holds exactly one entry. MiningZoneSolid builds one layer per entry, bottom first, so every column in this scene is one block high. For such a column, "a block was mined" and "the column is gone" are the same event. The scene therefore cannot tell apart a field that opens the way when a column is empty and one that opens it at the first hit.

The difference matters because the header of MiningZoneSolid says that a hit takes the top block of the nearest column, while the collision object belongs to the bottom layer only. The navigation mesh should therefore ignore the upper block's removal and react only when the bottom block goes. A mistake that drops the obstacle with any mined block would go unnoticed in a one-layer scene.

I turn the constant into WalledScene(int layers), which repeats the same Things/Stone generation entry once per layer and puts the list into the otherwise unchanged scene. A second constant would copy the floor, both walls and the walker just to vary one array, and the two copies could drift apart. Appending to levelsGenerationDatas after loading would depend on when the field reads it. With the layers in the scene text, the field gets them the way it gets its other settings.

For WalledScene(1) the loop body does not run, and the array holds the single Stone entry it holds today, so the existing test loads the same scene with only its Load argument changed. For WalledScene(2) the array holds two such entries separated by a comma, and the middle column starts at height 2. Under the present constant ColumnHeight(1) starts at 1, so there is no state in which a block has been mined and another is still standing beneath it.

The new test pins down three moments on the route from z = -5 to z = 5. At height 2 CalculatePath returns false. After one hit with multiplier 1 the height is 1, and the path must still be incomplete. After the second hit the height is 0, the path is complete, and its corners stay within 0.2 of x = 0, which shows that the way leads through the mined column. The miner stands at z = -1 in front of the middle column, so that column stays the nearest for both hits. I assert the heights as well as the paths, so a failure shows whether the mining or the carving went wrong.

Timing needs some care. Each check of the path follows w.Step(2), the same wait the existing test uses for the columns to stand and be carved. That is six frames in total, about a tenth of a second, while MiningUnit waits miningTime, 1 second by default, before its first hit of its own. The unit therefore cannot take a block between my two explicit hits. The new test gives the walker no destination, because the question here is whether the mesh is open, and CalculatePath answers that directly.

@@ -9,21 +9,26 @@
 namespace {
 
 // A floor of 16 x 16 and a wall across it along z = 0 with a gap of 3 at x -1.5 ... 1.5, which a field
-// of three one-block columns fills.
-const char* kWalledField = R"(
+// of three columns fills, each `layers` blocks high.
+std::string WalledScene(int layers) {
+  const std::string layer = R"({"ThingsDatas": [{"ThingConfig": "Things/Stone", "Weight": 1}]})";
+  std::string generation = layer;
+  for (int i = 1; i < layers; ++i) generation += ", " + layer;
+  return R"(
   {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [16, 1, 16]}]},
   {"name": "WallWest", "position": [-4.75, 1, 0], "components": [{"type": "BoxCollider", "size": [6.5, 2, 1]}]},
   {"name": "WallEast", "position": [4.75, 1, 0], "components": [{"type": "BoxCollider", "size": [6.5, 2, 1]}]},
   {"name": "Miner", "position": [0, 0, -1], "components": [{"type": "MiningUnit"}]},
   {"name": "Field", "components": [{"type": "MiningZoneSolid", "dropRadius": 1,
     "spawnPoints": [[-1, 0, 0], [0, 0, 0], [1, 0, 0]],
-    "levelsGenerationDatas": [{"ThingsDatas": [{"ThingConfig": "Things/Stone", "Weight": 1}]}]}]},
+    "levelsGenerationDatas": [)" + generation + R"(]}]},
   {"name": "Walker", "position": [0, 0, -5], "components": [{"type": "NavMeshAgent", "speed": 4}]})";
+}
 
 struct WalledField : test::MiningTest {};
 
 TEST_F(WalledField, MiningAColumnOpensTheWayThroughTheField) {
-  Load(kWalledField);
+  Load(WalledScene(1));
   // The columns stand from the field's start; the next frame carves them.
   w.Step(2);
   auto* field = Get<MiningZoneSolid>("Field");
@@ -49,5 +54,28 @@
   EXPECT_EQ(w.Errors()[0], "NavMeshAgent 'Walker' can't reach (0.00, 0.00, 5.00) and stands still");
 }
 
+TEST_F(WalledField, AColumnKeepsTheWayShutUntilItsLastBlockIsMined) {
+  Load(WalledScene(2));
+  w.Step(2);
+  auto* field = Get<MiningZoneSolid>("Field");
+  auto* miner = Get<MiningUnit>("Miner");
+  NavMeshPath path;
+  ASSERT_EQ(field->ColumnHeight(1), 2);
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+
+  // The first hit takes the upper block; the lower one still stands in the gap.
+  ASSERT_TRUE(field->Mine(*miner, 1, 2).Successes);
+  EXPECT_EQ(field->ColumnHeight(1), 1);
+  w.Step(2);
+  EXPECT_FALSE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+
+  // The second takes the lower block, and the way leads through this column.
+  ASSERT_TRUE(field->Mine(*miner, 1, 2).Successes);
+  EXPECT_EQ(field->ColumnHeight(1), 0);
+  w.Step(2);
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -5}, {0, 0, 5}, path));
+  for (const Vec3& c : path.corners) EXPECT_NEAR(c.x, 0, 0.2f);
+}
+
 }  // namespace
 }  // namespace by
